The text consultation writes each establishment and then its employees one by one, but it never adds anything up. Anyone checking a file against the payroll has to sum every month by hand.

After an establishment's employees, show how many were listed, how many have a separation date, and the sums of each month, of the twelve months together, of both 13th salary instalments and of the indemnified notice. Close with the same totals for each base year. Amounts that are not numeric must stay out of the sums, and their count must be shown. Establishments without employees get no totals.

EscreveConsulta makes a second pass over the establishments. For each one it opens a sequential query on the employees and prints every record as caption and value lines. When the inner loop ends, the code goes straight to the next establishment, and after the last one the function returns. No amount is kept from one employee to the next, so the text holds every figure and no sum.

The figures people compare are the monthly amounts, both 13th salary instalments and the indemnified notice. Today the twelve month fields are named in a static array local to CamposEmpregado, where only that function can reach them. A sum needs the same list in the same order, and a second copy of twelve field names could drift from the first. I therefore move kMeses to the file's unnamed namespace, and both the employee lines and the totals read it from there.

The other three amounts are different. In CamposEmpregado the captions of the 13th salary lines include the month of payment, which varies by employee and means nothing in a total. I leave those lines as they are and give the totals a small table, kOutrosValores, which pairs each field with a plain caption.

The rule for what counts as an amount sits at the top of fFormataValorConsulta. A blank value becomes nine zeros, while text shorter than three characters or containing a non-digit is returned as stored. The totals must follow exactly this rule, or a value printed as an amount could be missing from the sum. I extract it into DigitosValor, which returns the digits or nothing, and fFormataValorConsulta starts from that result. Its output does not change for any input: blank still gives nine zeros, and a rejected text still comes back untouched.

I considered letting the database do the sums with a select on te8Vinc, but the amounts are stored as text. The rules for blanks and non-digits would have to be written again in SQL, next to the C++ version. The employees are also already being read once, so adding during that pass costs little. The query is opened with AbreSequencial, which refuses to go back, so a second pass over the same cursor is not possible anyway.

The sums are held as whole centavos in std::uint64_t, because the stored digits already end in two decimals and no floating point is needed. The digits are accumulated one at a time rather than through a standard conversion that throws on very long text. The consultation prints such a text today, and a totals feature must not turn it into an exception. Amounts are probably nine digits wide, judging by the nine zeros used for a blank one, so the sums have plenty of room.

A sum has to be printed in the same form as a single amount, so it goes back through fFormataValorConsulta. That function needs at least three digits, and a sum of 5 centavos would convert to the single character "5" and be returned as it is. Putting two zeros in front settles this: "005" gives "0,05" and a zero sum becomes "000", which gives "0,00". The integer part loses its leading zeros during formatting, so larger sums are not affected.

Take an establishment with two employees whose VaJaneiroEmpregado values are "000123456" and "000050000". Today the text shows "1.234,56" under one employee and "500,00" under the other, and nothing else. With the totals, the centavos add up to 173456, the formatter receives "00173456", and the new block shows "1.734,56" for Janeiro. The alignment spaces that the formatter adds for some lengths are trimmed when the line is written, as they already are for the employee lines.

Now suppose a third employee has "12A" in that field. The employee line keeps showing "12A". The sum stays at "1.734,56", and the totals add a line saying that one value was left out of the sums. Without that line the reader would trust a total that silently skips something. When every amount is numeric, the line does not appear.

Separated employees are counted with SoZeros on DaDesligamentoEmpregado. Data applies the same test when it leaves a separation date blank, so the count matches the number of employees whose line shows a date. I count by date rather than by cause code, because the code and the date are separate fields and the date is the more direct sign.

The closing totals need care with the base year. Each establishment carries its own AnBase, and the employee query is already bound to it. Adding amounts of two different years into one figure would be misleading, so I keep the closing totals in a map keyed by AnBase and write one block per year in ascending order. A file with a single year gets a single block. If it also has a single establishment, that block repeats the establishment's numbers, which I accept because the end of the text then always has the same shape when there are employees.

An establishment that lists no employees gets no block and does not enter the map, since eighteen lines of zeros would only lengthen the text. A file with no employees at all therefore reads exactly as before. Each establishment's totals are built first and then joined to those of its year, so the fields of an employee are read only once for adding.

On the writing side, escreve always indents by two spaces, and the employee loop repeats its body with four. The totals need both indentations, so escreve takes the indentation with two spaces as the default, and the employee lines use it too. Their text is unchanged. The windows build their panels from CamposEmpregado directly, and since that function returns the same lines, they show what they show today. The command line prints whatever EscreveConsulta passes to its callback, so it gains the new blocks without any work of its own.

A test should load a file with two employees in one establishment and pin the count, one month's sum and the sum of the twelve months. It should also check that an establishment without employees has no totals heading and that two base years give two closing blocks. A non-numeric amount deserves its own case, with the sum unchanged and the count shown, though the structure analysis may reject such a file, so that record may have to be written into te8Vinc directly. The existing cases for fFormataValorConsulta already guard the extracted rule. The comments that describe the order of the text also have to mention the totals, both at the head of the file and above EscreveConsulta.

@@ -3,9 +3,9 @@
  * fCarregaConsulta loads the file through the structure analysis. DescricoesReferencia reads
  * code-to-description maps from the reference tables once. The Campos* functions turn one record,
  * read field by field through a LeCampo callback, into label/value pairs. EscreveConsulta writes
- * the responsible party, a summary table of establishments, and then each establishment followed
- * by its employees. The descriptions must be built before any Campos* call, since those look codes
- * up in them.
+ * the responsible party, a summary table of establishments, each establishment followed by its
+ * employees and their totals, and at the end the totals of each base year. The descriptions must
+ * be built before any Campos* call, since those look codes up in them.
  */
 #include "declfile/ConsultaArquivo.h"
 
@@ -13,6 +13,10 @@
 #include "engine/Banco.h"
 #include "engine/Consulta.h"
 #include "messages/Formatacao.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zovi {
 
@@ -71,6 +75,85 @@
     return m;
 }
 
+// Monthly amount fields in calendar order; index m gives month m+1 to NomeMes.
+const char* const kMeses[12] = {"VaJaneiroEmpregado",  "VaFevereiroEmpregado", "VaMarcoEmpregado",
+                                "VaAbrilEmpregado",    "VaMaioEmpregado",      "VaJunhoEmpregado",
+                                "VaJulhoEmpregado",    "VaAgostoEmpregado",    "VaSetembroEmpregado",
+                                "VaOutubroEmpregado",  "VaNovembroEmpregado",  "VaDezembroEmpregado"};
+
+// The other amount fields of an employee, each with the caption of its total.
+const std::pair<const char*, const char*> kOutrosValores[3] = {
+    {"Va13AdiantamentoEmpregado", "13º salário adiantamento"},
+    {"Va13ParcelaFinalEmpregado", "13º salário parcela final"},
+    {"VaAvisoPrevioEmpregado", "Aviso prévio indenizado"}};
+
+// The digits of a stored amount, the last two being decimals. A blank amount gives nine zeros.
+// Non-digit text, or text shorter than three characters, is no amount and gives nullopt.
+std::optional<std::string> DigitosValor(const std::string& valor) {
+    if (fAparaTexto(valor).empty()) return "000000000";
+    if (valor.size() < 3 || valor.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return valor;
+}
+
+// The employees of one establishment, or of one base year, added up. Sums are kept in centavos. A
+// value that is no amount stays out of them and is counted apart.
+class TotaisEmpregados {
+public:
+    // Adds the employee of the current row.
+    void Soma(const LeCampo& c) {
+        ++empregados_;
+        // The same test by which Data leaves the separation date blank.
+        if (!SoZeros(c("DaDesligamentoEmpregado"))) ++desligados_;
+        for (size_t m = 0; m < meses_.size(); ++m) SomaValor(meses_[m], c(kMeses[m]));
+        for (size_t o = 0; o < outros_.size(); ++o) SomaValor(outros_[o], c(kOutrosValores[o].first));
+    }
+
+    // Adds everything another total holds.
+    void Junta(const TotaisEmpregados& t) {
+        empregados_ += t.empregados_;
+        desligados_ += t.desligados_;
+        naoSomados_ += t.naoSomados_;
+        for (size_t m = 0; m < meses_.size(); ++m) meses_[m] += t.meses_[m];
+        for (size_t o = 0; o < outros_.size(); ++o) outros_[o] += t.outros_[o];
+    }
+
+    bool Vazio() const { return empregados_ == 0; }
+
+    Linhas Campos() const {
+        Linhas r;
+        r.emplace_back("Empregados listados", std::to_string(empregados_));
+        r.emplace_back("Com data de desligamento", std::to_string(desligados_));
+        std::uint64_t ano = 0;
+        for (size_t m = 0; m < meses_.size(); ++m) {
+            r.emplace_back(NomeMes(std::to_string(m + 1)), Mostra(meses_[m]));
+            ano += meses_[m];
+        }
+        r.emplace_back("Soma dos doze meses", Mostra(ano));
+        for (size_t o = 0; o < outros_.size(); ++o) r.emplace_back(kOutrosValores[o].second, Mostra(outros_[o]));
+        if (naoSomados_) r.emplace_back("Valores não numéricos, fora das somas", std::to_string(naoSomados_));
+        return r;
+    }
+
+private:
+    void SomaValor(std::uint64_t& soma, const std::string& valor) {
+        const auto digitos = DigitosValor(valor);
+        if (!digitos) {
+            ++naoSomados_;
+            return;
+        }
+        std::uint64_t centavos = 0;
+        for (const char d : *digitos) centavos = centavos * 10 + static_cast<std::uint64_t>(d - '0');
+        soma += centavos;
+    }
+
+    // The two zeros in front give even a sum below one real the three digits the format needs.
+    static std::string Mostra(std::uint64_t centavos) { return fFormataValorConsulta("00" + std::to_string(centavos)); }
+
+    long empregados_ = 0, desligados_ = 0, naoSomados_ = 0;
+    std::array<std::uint64_t, 12> meses_{};
+    std::array<std::uint64_t, 3> outros_{};
+};
+
 }  // namespace
 
 // The establishment and employee counters are discarded; only the analysis result code is
@@ -112,8 +195,9 @@
 // Worked example: "000123456" has integer part "1234", which groups to "1.234" and gives
 // "1.234,56".
 std::string fFormataValorConsulta(const std::string& valor) {
-    std::string v = valor.empty() || fAparaTexto(valor).empty() ? "000000000" : valor;
-    if (v.size() < 3 || v.find_first_not_of("0123456789") != std::string::npos) return valor;
+    const auto digitos = DigitosValor(valor);
+    if (!digitos) return valor;
+    const std::string& v = *digitos;
     std::string inteiro = RetiraZerosEsquerda(v.substr(0, v.size() - 2));
     if (inteiro.empty()) inteiro = "0";
     std::string agrupado;
@@ -273,11 +357,7 @@
         {"Causa do desligamento", codigo("TB8DESL", "CoCausaDesligamento", true)},
         {"Data do desligamento", Data(c("DaDesligamentoEmpregado"))},
     };
-    // Monthly amount fields in calendar order; index m gives month m+1 to NomeMes.
-    static const char* const kMeses[12] = {"VaJaneiroEmpregado",  "VaFevereiroEmpregado", "VaMarcoEmpregado",
-                                           "VaAbrilEmpregado",    "VaMaioEmpregado",      "VaJunhoEmpregado",
-                                           "VaJulhoEmpregado",    "VaAgostoEmpregado",    "VaSetembroEmpregado",
-                                           "VaOutubroEmpregado",  "VaNovembroEmpregado",  "VaDezembroEmpregado"};
+    // One line per month, captioned with the month's name.
     for (int m = 0; m < 12; ++m) r.emplace_back(NomeMes(std::to_string(m + 1)), fFormataValorConsulta(c(kMeses[m])));
     r.emplace_back("13º salário adiantamento (mês " + c("Me13AdiantamentoEmpregado") + ")",
                    fFormataValorConsulta(c("Va13AdiantamentoEmpregado")));
@@ -316,11 +396,12 @@
 }
 
 // The responsible party comes first, then a fixed-width summary of establishments, then each
-// establishment's details and its employees ordered by PIS/PASEP. Every line goes to the callback.
+// establishment's details, its employees ordered by PIS/PASEP and their totals. The totals of each
+// base year close the text. Every line goes to the callback.
 void EscreveConsulta(Banco& banco, const std::function<void(const std::string&)>& linha) {
     DescricoesReferencia descricoes(banco);
-    auto escreve = [&](const Linhas& linhas) {
-        for (const auto& [rotulo, valor] : linhas) linha("  " + rotulo + ": " + fAparaTexto(valor));
+    auto escreve = [&](const Linhas& linhas, const std::string& recuo = "  ") {
+        for (const auto& [rotulo, valor] : linhas) linha(recuo + rotulo + ": " + fAparaTexto(valor));
     };
     Consulta resp(banco, {"select * from te8Resp"});
     resp.Abre();
@@ -342,6 +423,8 @@
               CompletaEspacos(fAparaTexto(emp.Texto("NoRazaoEstabelecimento")), 54) +
               CompletaEspacos(SoZeros(emp.Texto("CoCgcVinculado")) ? "" : FormataInscricao(emp.Texto("CoCgcVinculado"), "3"), 20) +
               RetiraZerosEsquerda(emp.Texto("NuVinculosEstabelecimento")));
+    // Kept by base year, since amounts of different years do not add up to anything meaningful.
+    std::map<std::string, TotaisEmpregados> porAno;
     // Primeiro rewinds the same query for a second pass that writes the details.
     for (emp.Primeiro(); !emp.Fim(); emp.Proximo()) {
         linha("");
@@ -355,12 +438,25 @@
         if (!fAparaTexto(emp.Texto("NuPrefixoEstabelecimento")).empty())
             vinc.Parametro("NuPrefixoEstabelecimento", emp.Texto("NuPrefixoEstabelecimento"));
         vinc.AbreSequencial();
+        const LeCampo campo = [&](const std::string& n) { return vinc.Texto(n); };
+        TotaisEmpregados totais;
         for (; !vinc.Fim(); vinc.Proximo()) {
             linha("");
             linha("  Empregado/Servidor");
-            for (const auto& [rotulo, valor] : CamposEmpregado([&](const std::string& n) { return vinc.Texto(n); }, descricoes))
-                linha("    " + rotulo + ": " + fAparaTexto(valor));
+            escreve(CamposEmpregado(campo, descricoes), "    ");
+            totais.Soma(campo);
         }
+        // An establishment without employees has nothing to add up.
+        if (totais.Vazio()) continue;
+        linha("");
+        linha("  Totais dos empregados");
+        escreve(totais.Campos(), "    ");
+        porAno[emp.Texto("AnBase")].Junta(totais);
+    }
+    for (const auto& [ano, totais] : porAno) {
+        linha("");
+        linha("Totais dos empregados no Ano-Base " + ano);
+        escreve(totais.Campos());
     }
 }
 
